The archive test for storing a draw on a date that is already taken stops too early. After the refused add it does not look at the archive again before replacing the draw, so an add that reports an error but still writes the new numbers would pass. After the accepted replacement only the list is checked. The test should also show that a refusal leaves the list as it was. After a replacement, the two older draws should keep their rows, and the CSV report over all draws and the statistics should use the new numbers.

ExistingDrawIsReplacedOnlyWithReplace promises two things by its name: without `--replace` the stored draw stays, and with it the draw changes. The present checks cover the first half only through what the program says. They look at exit status 2, the empty stdout and the error text, and then go straight on to the same call with `--replace`. Nothing reads the archive between the two calls.

That order hides a real failure. Suppose the refused call prints its error but has already written the numbers 1 and 2 for 2026-03-01. The second call then writes the same numbers again, and the list contains `2026-03-01;;1 2;3;` just as it does when everything works. The test passes in both situations, because the accepted call overwrites the evidence. The only moment at which the difference shows is right after the refusal, so the archive has to be read there.

The simplest strong check is to take the CSV list before the refused call and compare it with the list right after. Comparing the entire output is better than searching for one row, because it also notices a changed ticket count, a lost draw or an extra one. With the faulty program imagined above, the first output has the old numbers in the 2026-03-01 row and the second has `1 2`, so the comparison fails. With a correct refusal both outputs are equal. I assert the exit status of the first list run, since two empty outputs from a failing command would otherwise compare as equal.

The second half of the test has a narrower gap. After the replacement it checks one row and counts four newlines, which is the header plus three draws. That count does not say that the other two draws still have their own contents. The list puts the newest draw first, so the replaced one is the first row after the header. Dropping the first two pieces of the split output therefore leaves the two older rows, and these must match the same part of the earlier list.

The list is also only one view of the archive. `--all-draws` and `--stats` could go on using the old numbers while the list shows the new ones, for example if the winning figures or the counts are kept separately. I do not know that the program stores anything of that kind, but the test should not depend on it. What a user relies on after correcting a mistyped draw is that the reports follow the correction.

For `--all-draws` the right expectation already exists in AllDrawsGivesWhatOneCheckPerDrawGives. It runs one plain CSV check per draw, takes the header from the first run with `Ziehung;` in front, and puts the draw's date before each data row. I need the same construction for a different set of draws. Copying the loop would leave two descriptions of one format that could drift apart, so I move it into the fixture as `allDrawsCsv`, which takes the draws in the order expected. Hard-coded CSV rows would be the other choice, but they would duplicate the ticket results and lose the comparison with the plain checker.

The move must not weaken the existing test. The loop uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, shows the checker's error text, and returns an empty array before it touches `lines[0]`. A failed plain check still fails the test. The text report stays where it is, since only one test builds it, and it keeps its loop over `inOrder`. The list of `const Draw*` lets both tests pass pointers, so the moved lines keep their form.

In the replacement test I describe the new draw once as a `Draw` called `other`, and take both the `--add-draw` arguments and the expected report from it. The expected order is the oldest draw, the middle one and then `other`, because the reports run forward in time. The arguments that reach the program stay the same as today: the date 2026-03-01 and the numbers text `1, 2`.

The statistics give small, exact values. The replaced draw held 1 to 22, and the middle draw still holds 1 to 20. After the replacement, 2 is in both of them, so its row is `2;2`. The number 3 remains only in the middle draw and gives `3;1`, while 22 is in no draw any more and gives `22;0`. If the old numbers were still counted, the last two rows would read `3;2` and `22;1`. I check that the output splits into 77 pieces before indexing, namely the header, 75 numbers and the empty piece after the final newline.

I leave names out of this. Whether replacing a named draw without `--name` clears the name is a separate question, and these checks give no basis for an answer. The date used here belongs to a draw without a name, so the empty name field in the expected row holds either way. The change touches only tests, and each new expectation follows from behaviour that the suite already relies on for a freshly filled archive.

@@ -76,23 +76,35 @@
     // stdout and stderr.
     return RunProgram(QStringLiteral(ZIEHFIX_BINARY_DIR "/ziehfix-check"), args);
   }
+
+  // The CSV that --all-draws must print for these draws, given oldest first. It is built from one
+  // plain check per draw, and is empty after a failure when one of those checks does not succeed.
+  QByteArray allDrawsCsv(const QList<const Draw*>& draws) const {
+    QByteArray csv;
+    for (const Draw* d : draws) {
+      const ProgramRun one = check({"--format", "csv", "--numbers-text", d->numbers, tickets});
+      if (one.exitCode != 0) {
+        ADD_FAILURE() << one.err.toStdString();
+        return {};
+      }
+      QList<QByteArray> lines = one.out.split('\n');
+      // The plain CSV ends in a newline, so splitting leaves an empty last piece, which is dropped.
+      lines.removeLast();
+      // The header comes from the first draw only and gets a leading Ziehung column. Each data row
+      // then gets its draw's date, e.g. "2025-12-31;" before every ticket row of the oldest draw.
+      if (csv.isEmpty()) csv = "Ziehung;" + lines[0] + '\n';
+      for (qsizetype i = 1; i < lines.size(); ++i) csv += d->date.toUtf8() + ';' + lines[i] + '\n';
+    }
+    return csv;
+  }
 };
 
 TEST_F(CheckerArchive, AllDrawsGivesWhatOneCheckPerDrawGives) {
   // Oldest first, as the reports follow the draws in time.
-  const Draw* inOrder[] = {&kDraws[2], &kDraws[1], &kDraws[0]};
-  // The expected outputs are built from one plain check per draw, in the order of inOrder.
-  QByteArray csv, text;
+  const QList<const Draw*> inOrder{&kDraws[2], &kDraws[1], &kDraws[0]};
+  // The expected text is built from one plain check per draw, in the order of inOrder.
+  QByteArray text;
   for (const Draw* d : inOrder) {
-    const ProgramRun one = check({"--format", "csv", "--numbers-text", d->numbers, tickets});
-    ASSERT_EQ(one.exitCode, 0);
-    QList<QByteArray> lines = one.out.split('\n');
-    // The plain CSV ends in a newline, so splitting leaves an empty last piece, which is dropped.
-    lines.removeLast();
-    // The header comes from the first draw only and gets a leading Ziehung column. Each data row
-    // then gets its draw's date, e.g. "2025-12-31;" before every ticket row of the oldest draw.
-    if (csv.isEmpty()) csv = "Ziehung;" + lines[0] + '\n';
-    for (qsizetype i = 1; i < lines.size(); ++i) csv += d->date.toUtf8() + ';' + lines[i] + '\n';
     // A named draw's title is its date followed by the name in German quotes, e.g. 2026-01-15
     // „Abend“, while an unnamed draw shows the date alone. Each text report is headed "Ziehung"
     // and its title, then a blank line and the plain report, and every report after the first is
@@ -105,7 +117,7 @@
   // covered.
   const ProgramRun all = check({"--archive=" + db, "--all-draws", "--format", "csv", tickets});
   ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-  EXPECT_EQ(all.out.toStdString(), csv.toStdString());
+  EXPECT_EQ(all.out.toStdString(), allDrawsCsv(inOrder).toStdString());
   EXPECT_EQ(check({"--archive", db, "--all-draws", tickets}).out.toStdString(), text.toStdString());
 
   // --to 2026-01-15 keeps the draws up to that date, here the two older ones. With the oldest
@@ -157,22 +169,47 @@
 TEST_F(CheckerArchive, ExistingDrawIsReplacedOnlyWithReplace) {
   // This is the date of a draw stored in SetUp, given other numbers, so that a replacement shows
   // in the list.
-  const QStringList args{"--archive", db, "--add-draw", "2026-03-01", "--numbers-text", "1, 2", tickets};
+  const Draw other{"2026-03-01", "", "1, 2"};
+  const QStringList args{"--archive", db, "--add-draw", other.date, "--numbers-text", other.numbers, tickets};
+  const QStringList listArgs{"--archive", db, "--list", "--format", "csv"};
+  const ProgramRun before = check(listArgs);
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
   const ProgramRun again = check(args);
   // Exit status 2 with nothing on stdout: the draw is refused before any report is printed.
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_EQ(again.out, "");
   EXPECT_TRUE(again.err.contains("schon die Ziehung 2026-03-01") && again.err.contains("--replace"))
       << again.err.toStdString();
+  // The refused call has stored nothing. This is read before the replacement, which would hide it.
+  EXPECT_EQ(check(listArgs).out.toStdString(), before.out.toStdString());
   // The same call with --replace is accepted.
   EXPECT_EQ(check(args + QStringList{"--replace"}).exitCode, 0);
-  const ProgramRun list = check({"--archive", db, "--list", "--format", "csv"});
+  const ProgramRun list = check(listArgs);
   // The replaced row holds the date, an empty name, the new numbers joined by a blank, and the
   // three tickets.
   EXPECT_TRUE(list.out.contains("\n2026-03-01;;1 2;3;")) << list.out.toStdString();
   // The header plus three draws: the replacement took the old row's place instead of adding a
   // fourth.
   EXPECT_EQ(list.out.count('\n'), 4);
+  // The newest draw is listed first, so the rows after the header and the replaced draw are those
+  // of the two older draws, which stay as they were.
+  EXPECT_EQ(list.out.split('\n').mid(2).join('\n').toStdString(),
+            before.out.split('\n').mid(2).join('\n').toStdString());
+
+  // The reports over all draws use the new numbers too.
+  const ProgramRun all = check({"--archive", db, "--all-draws", "--format", "csv", tickets});
+  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_EQ(all.out.toStdString(), allDrawsCsv({&kDraws[2], &kDraws[1], &other}).toStdString());
+
+  // The replaced draw held 1 to 22 and the middle one holds 1 to 20, so 2 is still in both, 3 is
+  // left in the middle draw only, and 22 in none.
+  const ProgramRun stats = check({"--archive", db, "--stats", "--format", "csv"});
+  ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+  const QList<QByteArray> rows = stats.out.split('\n');
+  ASSERT_EQ(rows.size(), 77);
+  EXPECT_EQ(rows[2], "2;2");
+  EXPECT_EQ(rows[3], "3;1");
+  EXPECT_EQ(rows[22], "22;0");
 }
 
 TEST_F(CheckerArchive, DamagedArchiveEndsWithStatusTwoAndTheReason) {
